`staysBelow` wrongly refuses some paths that lie in or below the root. When the root is `/`, a file about to be made directly in it, or under top-level directories that do not exist yet, is refused. When the root is written with a trailing slash, the directory itself written without one is refused as well. Users then get an "outside" error for a valid setting. A root should give the same answer with or without trailing slashes, and `/` should work as a root for new files. On Windows, the search for an existing ancestor should end at the drive root, not at the drive's current directory.

`staysBelow` first checks that the path lies below the root as written, and then looks for the nearest ancestor of the path that can be resolved. The header promises that a path in or below the root is accepted, including a file about to be made. Two kinds of valid input break that promise. Both come from how the `/` at the end of a directory name is treated, so I handle them together.

The first fault is in the step that moves `candidate` up to its parent. It finds the last slash and returns false when that slash is at position 0. Take the root `/` and the path `/new.db`, where the file does not exist yet. `within` accepts this pair at once because of its `root == "/"` test. The candidate `/new.db` is missing and is not equal to the root, and `rfind` gives 0, so the answer is false. The slash at position 0 does have a parent, namely `/`, and that parent is the root itself. The path `/new/sub/x.id` fails in the same way if `/new` is also missing, since the loop cuts it back to `/new` and then gives up.

The second fault is in the comparison as written. With the path `/data` and the root `/data/`, the texts differ, and `within` then requires `path.size() > root.size()`. Here that is 5 > 6, so `staysBelow` returns false before it looks at the file system. The same directory written as `/data` on both sides passes this check. The database path code turns a false answer into `VERR_DB_PATH_OUTSIDE`, and the ID file code returns an empty result, so in both places a harmless spelling reads as a path outside the data directory.

On Windows, the same cutting step has a subtler problem. For `C:/new.db` the last slash is at position 2, so the candidate becomes `C:`, which means the current directory of that drive rather than its root. The answer then depends on a directory that has nothing to do with the path. It is probably still true in most cases, because that directory usually lies on the same drive, but the loop should ask about `C:/`.

All three cases need to know which leading part of a path must keep its slash. I put that in `topLength`, which gives 1 for a path starting with `/`, 3 for a Windows drive path and 0 for a relative one. `withoutEndSlash` strips trailing slashes from the root but stops at that length, so `/data/` becomes `/data` while `/` and `C:/` stay whole. `cutToParent` shortens a path to the larger of the slash position and that length. For `/new.db` these are 0 and 1, so the candidate becomes `/`, which can be resolved and lies in the root, and the answer is true. For `/data` against `/data/`, the two texts are now equal and `within` returns true.

A special case for `root == "/"` in the loop would be shorter, but it would leave the drive root wrong and would do nothing for the trailing slash. Loosening `within` would also be possible, but the loop compares `candidate == root` too, so it is simpler to bring the root into one form before either comparison. I leave the given path as it is, since only the spelling of the root causes the wrong refusals here.

The loop must still end. `cutToParent` returns false when no slash is found or when the path is no longer than its top part. Otherwise both the slash position and the top length are smaller than the current size, so the path gets strictly shorter. The check for a link to nothing comes before the cut and keeps its place, so a dangling last part directly in `/` is still refused. One result follows from treating both spellings alike: a root that is really a plain file, written with a trailing slash, now gets whatever answer the unslashed spelling gets.

Tests should pin down that a data directory is accepted as a path below itself when the root ends in one or several slashes, and that a sibling such as `/data-other/x.id` stays refused for the root `/data/`. They should also check that an unused name directly in `/` is accepted for the root `/`, which needs no write access because the file is never created. A Windows case with a missing file directly in a drive root would cover the remaining branch of `topLength`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +38,31 @@
     return path;
 }
 
+// How many characters at the front of `path` name the top of a file system: 1 for "/", 3 for a
+// Windows drive ("C:/"), 0 for a relative path. The '/' there belongs to the name and is never
+// cut off: "C:" alone would mean the current directory of the drive.
+std::size_t topLength(const std::string &path) {
+#if defined(_WIN32)
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '/') return 3;
+#endif
+    return !path.empty() && path.front() == '/' ? 1 : 0;
+}
+
+// A directory may be written with '/' at its end: "/data/" and "/data" are the same one.
+std::string withoutEndSlash(std::string path) {
+    const std::size_t top = topLength(path);
+    while (path.size() > top && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Cuts `path` back to the directory that holds it; false when there is none to go to.
+bool cutToParent(std::string &path) {
+    const std::size_t top = topLength(path), slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() <= top) return false;
+    path.resize(std::max(slash, top));
+    return true;
+}
+
 bool within(const std::string &path, const std::string &root) {
     if (sameText(path, root) || root == "/") return true;
     return path.size() > root.size() &&
@@ -59,7 +85,8 @@
 }  // namespace
 
 bool staysBelow(const std::string &givenPath, const std::string &givenRoot) {
-    const std::string path = oneForm(givenPath), root = oneForm(givenRoot);
+    const std::string path = oneForm(givenPath);
+    const std::string root = withoutEndSlash(oneForm(givenRoot));
     if (!within(path, root)) return false;
     std::string realRoot;
     std::error_code failed;
@@ -73,9 +100,7 @@
         if (last && std::filesystem::exists(std::filesystem::symlink_status(candidate, absent)))
             return false;  // a link to nothing
         if (candidate == root) return true;
-        const std::size_t slash = candidate.rfind('/');
-        if (slash == std::string::npos || slash == 0) return false;
-        candidate.resize(slash);
+        if (!cutToParent(candidate)) return false;
     }
 }
 
